A joystick that the window library has no gamepad mapping for counts as absent, and the player can do nothing about it. Let players supply their own mappings through the environment variables SDL_GAMECONTROLLERCONFIG_FILE, a path, and SDL_GAMECONTROLLERCONFIG, the mapping lines themselves. These should override the built-in mappings, with the second variable winning over the first. Reading them once per run is enough. Say on standard error when the file cannot be opened or a line is not a mapping. When a read finds a joystick that still has no mapping, print its name and GUID there too, once while it stays connected.

IsPadPresent decides whether a user index has a pad. It checks the range of the joystick id, then glfwJoystickPresent, then glfwJoystickIsGamepad, and it returns true only if all of these hold. The last test depends on the mapping list inside GLFW. A joystick that is plugged in and working, but whose GUID is not in that list, gets the same answer as an empty port.

In ReadState that answer leads to the failure branch, which calls TrackRumble with false and returns kGamepadNotConnected. The caller therefore cannot tell an unmapped joystick from a missing one, and neither can the player. The library does accept further mappings at run time through glfwUpdateGamepadMappings, so what is missing is a way for the player to provide them.

One alternative is to accept unmapped joysticks and guess a layout from their raw buttons and axes. I reject it, because the class promises that only joysticks with a gamepad mapping count as connected, and a guessed layout is wrong for many devices. Supplying a mapping keeps that promise. The joystick becomes a gamepad in the library's own terms, and the conversion code needs no second path.

For the source of the mappings I use the two environment variables that SDL reads for the same purpose. GLFW uses the SDL mapping format, so a line that a player already has for another game should normally work here too. An engine setting would need support in other files, and either that or a private variable name would make the player repeat that work. I read the file first and the inline text second. GLFW replaces an existing mapping when a new one has the same GUID, so the inline text overrides the file and both override the built-in list.

The timing matters, because glfwUpdateGamepadMappings fails before GLFW is initialised. The backend's constructor is a poor place for the call, since the backend may well be created before the window system is up. I load the mappings inside IsPadPresent instead, after glfwJoystickPresent has returned GLFW_TRUE for some joystick. That result proves the library is initialised. It also means the mappings are in place before the first glfwJoystickIsGamepad call made there, so a pad does not change its layout halfway through a session.

IsPadPresent also serves SetVibration, so a vibration request that arrives before the first read judges the joystick with the same mappings. A static flag in LoadPlayerMappings limits the work to one pass per process. The consequence is that changing the file while the game runs has no effect until a restart. If the program ever terminated GLFW and initialised it again, the library would also forget the added mappings. I expect the engine to initialise it once, but that still has to be checked.

I check the lines before passing them on. A mapping line starts with a GUID of 32 hexadecimal digits followed by a comma, and IsMappingLine tests exactly that. Without the check, a mistyped GUID would at best reach the engine through GLFW's error callback, without the number of the offending line. AddMappings skips blank lines and lines that start with a hash sign, and it strips a trailing carriage return so that a file with Windows line endings behaves the same. The remaining fields are left to the library, which knows the format better than this file should.

Take a joystick on index 0 whose GUID the library does not know, and a player who has set SDL_GAMECONTROLLERCONFIG to a correct line for it. Today glfwJoystickIsGamepad returns GLFW_FALSE, IsPadPresent returns false, and ReadState returns kGamepadNotConnected, which is 1, whatever the variable contains. With the new code the line reaches the library first, and glfwJoystickIsGamepad should then return GLFW_TRUE. ReadState passes the failure branch, provided glfwGetGamepadState succeeds, and goes on to TrackRumble with true.

As a second example, let the variable hold three lines: a comment, a correct mapping, and a line that starts with 030000 and a comma. At present nothing looks at any of them. With the new code the comment is skipped and the second line is accepted. The third has only 6 digits before the comma, not 32, so standard error shows SDL_GAMECONTROLLERCONFIG:3: not a gamepad mapping, ignored. The correct mapping still takes effect, because one bad line does not discard the others.

A player cannot write a mapping without knowing the GUID, so the feature needs to print it. ReportUnmapped does this from the failure branch of ReadState, which is where the engine learns that a pad is missing. It runs on every failed read, so it has to limit itself. It remembers the GUID it last reported for each joystick id and prints only when the present one differs. When a read finds the joystick gone, the entry is cleared, so plugging the device in again prints the line again. RumbleBackend follows the same rule for pads that cannot rumble, which it reports once until they are lost.

I store the GUID and not a simple flag because a device can be exchanged between two reads. With a flag, a different unmapped joystick on the same id would go unreported if no read happened while the id was empty. ReportUnmapped also returns without printing when the joystick does have a mapping, since the failure branch is also taken when glfwGetGamepadState itself fails. The name and GUID can be null if the device disappears at that moment, so both are checked before use.

The range check has to stay ahead of the library calls, and now also ahead of the array of reported GUIDs. A negative index or one above GLFW_JOYSTICK_LAST must touch neither. I therefore move the check into IsJoystickId, which both IsJoystickPresent and ReportUnmapped use. The cost for an empty index is a second glfwJoystickPresent call on each failed read, which I consider negligible.

For callers nothing changes in the signatures or the result codes. When neither variable is set, the library receives no mappings, so the same joysticks count as pads as before. The only difference then is the line on standard error for an unmapped one. When a variable is set, a pad that already works may get a different layout, which is the purpose of the override. One point to check with hand-written mappings is a line that names no triggers. GLFW probably leaves such an axis at 0, and TriggerAxis turns 0 into 128, so players should map the triggers where the device has them.

The existing expectations for StickAxis and TriggerAxis do not involve presence at all, so they are unaffected. A test of the new behaviour needs a real or virtual joystick, and the variables must be set before the first presence check in the process that finds a joystick because they are read once. It should pin down that an unmapped joystick returns kGamepadNotConnected without a mapping and kGamepadSuccess with one, that the inline text wins over the file for the same GUID, and that a bad line leaves the good ones working.

@@ -4,12 +4,20 @@
  * side opens or drops the pad's event device. It then maps buttons through kButtonBits and
  * converts the axes with StickAxis and TriggerAxis. SetVibration forwards only for present pads.
  * On other platforms it reports success and drives nothing.
+ * Players can add or override gamepad mappings through the two environment variables named below.
+ * IsPadPresent hands them to the library once, before it first asks whether a joystick is a
+ * gamepad. ReadState reports a joystick that still has no mapping, with the GUID to map it by.
  */
 #include "engine/platform/GlfwGamepadBackend.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,17 +45,109 @@
     {GLFW_GAMEPAD_BUTTON_X, GamepadButtons::X},
     {GLFW_GAMEPAD_BUTTON_Y, GamepadButtons::Y}};
 
+// Where players put their own mappings: the path of a mapping file, and mapping lines given
+// directly. The names and the line format are SDL's, which the library's mappings follow.
+const char* const kMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+const char* const kMappingTextVariable = "SDL_GAMECONTROLLERCONFIG";
+
+// Hexadecimal digits in a joystick GUID.
+const std::size_t kGuidLength = 32;
+
+// A mapping line opens with the joystick's GUID and a comma. The library checks the rest.
+bool IsMappingLine(const std::string& line)
+{
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    return digits == kGuidLength && line[digits] == ',';
+}
+
+// Passes the mapping lines of input to the library, where they replace mappings with the same
+// GUID. Blank lines and # comments are skipped; other lines are reported by source and number.
+void AddMappings(std::istream& input, const char* source)
+{
+    std::string accepted;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+    {
+        if (!line.empty() && line[line.size() - 1] == '\r')
+        {
+            line.erase(line.size() - 1);
+        }
+        if (line.empty() || line[0] == '#')
+        {
+            continue;
+        }
+        if (IsMappingLine(line))
+        {
+            accepted += line + '\n';
+        }
+        else
+        {
+            std::fprintf(stderr, "%s:%d: not a gamepad mapping, ignored\n", source, number);
+        }
+    }
+    if (!accepted.empty() && glfwUpdateGamepadMappings(accepted.c_str()) != GLFW_TRUE)
+    {
+        std::fprintf(stderr, "%s: the gamepad mappings were refused\n", source);
+    }
+}
+
 float Clamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
 }
 
+// Adds the player's mappings on the first call. The library must be initialised by then.
+void LoadPlayerMappings()
+{
+    static bool loaded = false;
+    if (loaded)
+    {
+        return;
+    }
+    loaded = true;
+    const char* path = std::getenv(kMappingFileVariable);
+    if (path != 0 && *path != '\0')
+    {
+        std::ifstream file(path);
+        if (file)
+        {
+            AddMappings(file, path);
+        }
+        else
+        {
+            std::fprintf(stderr, "%s: cannot open the gamepad mapping file\n", path);
+        }
+    }
+    // Added last, so the lines given directly win over the file.
+    const char* text = std::getenv(kMappingTextVariable);
+    if (text != 0)
+    {
+        std::istringstream lines(text);
+        AddMappings(lines, kMappingTextVariable);
+    }
+}
+
+bool IsJoystickId(int joystick)
+{
+    return joystick >= GLFW_JOYSTICK_1 && joystick <= GLFW_JOYSTICK_LAST;
+}
+
+bool IsJoystickPresent(int joystick)
+{
+    // The range check runs first, so the library is only asked about valid joystick ids.
+    return IsJoystickId(joystick) && glfwJoystickPresent(joystick) == GLFW_TRUE;
+}
+
 bool IsPadPresent(int joystick)
 {
-    // The range check runs first, so the library is only asked about valid joystick ids. A
-    // joystick without a gamepad mapping counts as absent.
-    return joystick >= GLFW_JOYSTICK_1 && joystick <= GLFW_JOYSTICK_LAST && glfwJoystickPresent(joystick) == GLFW_TRUE &&
-           glfwJoystickIsGamepad(joystick) == GLFW_TRUE;
+    if (!IsJoystickPresent(joystick))
+    {
+        return false;
+    }
+    // A present joystick proves that the library is initialised, so it can take mappings now. A
+    // joystick that has no gamepad mapping even then counts as absent.
+    LoadPlayerMappings();
+    return glfwJoystickIsGamepad(joystick) == GLFW_TRUE;
 }
 
 #if defined(__linux__)
@@ -68,6 +168,31 @@
     return present;
 }
 #endif
+
+// Tells the player about a present joystick that has no mapping, once until it is seen gone.
+void ReportUnmapped(int joystick)
+{
+    // The GUID last reported for each joystick id; "" when there is none.
+    static std::string reported[GLFW_JOYSTICK_LAST + 1];
+    if (!IsJoystickId(joystick))
+    {
+        return;
+    }
+    if (!IsJoystickPresent(joystick))
+    {
+        reported[joystick].clear();
+        return;
+    }
+    const char* name = glfwGetJoystickName(joystick);
+    const char* guid = glfwGetJoystickGUID(joystick);
+    if (glfwJoystickIsGamepad(joystick) == GLFW_TRUE || name == 0 || guid == 0 || reported[joystick] == guid)
+    {
+        return;
+    }
+    reported[joystick] = guid;
+    std::fprintf(stderr, "Joystick %d (%s) has no gamepad mapping and is ignored; its GUID is %s\n", joystick, name,
+                 guid);
+}
 }
 
 #if defined(__linux__)
@@ -86,6 +211,7 @@
         // A failed read drops the pad's motors. A pad plugged back in is reopened on its next
         // successful read.
         TrackRumble(userIndex, false);
+        ReportUnmapped(userIndex);
         return kGamepadNotConnected;
     }
     TrackRumble(userIndex, true);
